The keyboard focus ring is decided only when a control receives focus, so it goes stale while the control keeps it. Click a button and then press Space on it, and no ring shows where the keyboard is acting. Click a button that was reached with Tab, and the ring stays. Closing a menu also gives a clicked control a ring that nobody asked for.

The ring should follow the input last used on the focused control: shown once a key is pressed there, hidden on a click, and unchanged when focus returns from a menu. Modifier keys and Ctrl, Alt or Meta combinations should not bring it up.

The ring is painted when `control_.hasFocus() && keyboard_` holds, so `keyboard_` decides whether a focused control shows it. At present the event filter assigns that flag in the `FocusIn` case, from the focus reason. That answers how the focus arrived, but not what the user has done since. A control can hold the focus for a long time, and during that time the user may switch between mouse and keyboard without any further `FocusIn`.

Take a button that the user clicks. `FocusIn` arrives with `Qt::MouseFocusReason`, so `keyboard_` becomes false and no ring is painted, which is right. The user then presses Space. The focus does not move, `keyboard_` stays false, and the button reacts to the keyboard without showing that it is the target. With the new cases, the `KeyPress` reaches the filter first, `followInput(true)` sets the flag and requests a repaint, and the ring appears.

The opposite direction has the same cause. A button reached with Tab has `keyboard_` set to true, and a click on it brings no new `FocusIn` because it already has the focus. The ring therefore stays although the user has moved to the mouse. A `MouseButtonPress` on the focused control now calls `followInput(false)`. If the user goes back to the keyboard, the next relevant key shows the ring again, so hiding it costs a keyboard user nothing lasting.

The third weakness is in the `FocusIn` case itself. It makes an exception for `Qt::ActiveWindowFocusReason`, because returning to the window says nothing about the input in use. Qt also sends `Qt::PopupFocusReason` when a popup closes, and `Qt::MenuBarFocusReason` when the menu bar hands the focus back. Under the present condition, a clicked control with `keyboard_` false receives `Qt::PopupFocusReason`, which is neither the window reason nor the mouse reason, so the flag turns true and a ring appears. `returnsFocus` treats all three reasons alike, and the flag keeps its earlier value of false.

I prefer to extend this filter instead of tracking the last input for the whole application. An application-wide filter would see keys typed into other widgets and would need some shared state that every ring consults. The question here is local: what did the user last do on this control while it had the focus? The object already filters the control's events and owns the flag, so two more event types are enough. `showKeyboardFocus` keeps its signature, and its callers get the behaviour without passing anything new.

Not every key press should count. Someone who clicks a button and then holds Shift, or presses Ctrl with a letter for a command, is not operating that button from the keyboard. `usesKeyboard` therefore rejects the modifier and lock keys themselves, and rejects any key pressed together with Ctrl, Alt or Meta. Shift as a modifier is let through, since Shift+Tab is ordinary keyboard navigation. So Space after a click gives true, whereas Ctrl+C after a click gives false and leaves the control without a ring. A rejected key never hides a ring that is already there, because the filter then leaves the flag alone.

`followInput` checks `control_.hasFocus()` before it changes anything. Key and mouse events that a child widget ignores propagate to its parent, so the filter can see input on a control that does not hold the focus. Such input should not prepare a state for later, because the next real focus change supplies its own reason. The helper also returns early when the value is unchanged, so a run of auto-repeated keys does not schedule a repaint for each one. When the value does change, `control_.update()` is necessary, because not every control repaints itself on an arbitrary key.

Tab deserves a closer look, because it is itself a key press on the control that is about to lose the focus. After a click, pressing Tab sets `keyboard_` to true and schedules an update. The focus then normally moves on before that paint is delivered, and the paint condition fails on `hasFocus()`, so no ring flashes on the old control. If Tab has nowhere to go and the focus stays, the ring appears, which is correct because the user is now working from the keyboard. In all the new cases the filter returns false, so the control still receives its key or mouse event as before.

The starting value of the flag stays true, so focus placed by the program on a new dialog still shows the ring until the user clicks. A first focus with one of the returning reasons also gives the same result as before, because it simply keeps that true. The comment on `showKeyboardFocus` describes how the focus reaches the control, and that rule still decides the state on arrival. The comments on the class and on the member do need new wording, since the flag now tracks more than the origin of the focus.

A test should give a control the focus with `Qt::MouseFocusReason`, check that there is no ring, send Space, and check that the ring appears. It should then send a mouse press and expect the ring to go. A clicked control should stay without a ring after Shift alone, after Ctrl+C, and after a `FocusIn` with `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`. The same two returning reasons should keep the ring on a control that was reached with Tab. Finally, a key event sent to a control without the focus should leave its state alone.

@@ -1,6 +1,7 @@
 #include "Quillobrandt/app/FocusRing.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
@@ -14,7 +15,39 @@
 // Focus rings stand out from what is behind them by at least this contrast ratio.
 constexpr double kFocusRingContrast = 3.0;
 
-// Follows where the focus of one control came from and paints the ring after the control has painted itself.
+// Whether focus given for `reason` only comes back from elsewhere (another window, a closed menu), which says nothing
+// about whether the keyboard or the mouse is in use.
+bool returnsFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press shows that the keyboard is working the focused control: not a modifier or lock key by itself,
+// nor a command such as Ctrl+C, which people also press with a hand on the mouse.
+bool usesKeyboard(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+}
+
+// Follows where the focus of one control came from, and which input is used on it since, and paints the ring after
+// the control has painted itself.
 class KeyboardFocusRing final : public QObject {
 public:
     KeyboardFocusRing(QWidget& control, int inset, qreal radius)
@@ -30,11 +63,19 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason) { // coming back to the window keeps what it was
+            if (!returnsFocus(reason)) { // coming back to the window or from a menu keeps what it was
                 keyboard_ = reason != Qt::MouseFocusReason;
             }
             return false;
         }
+        case QEvent::KeyPress:
+            if (usesKeyboard(*static_cast<QKeyEvent*>(event))) {
+                followInput(true);
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+            followInput(false);
+            return false;
         case QEvent::Paint: {
             // The control paints itself first; the ring goes on top, within the same paint.
             static_cast<QObject&>(control_).event(event);
@@ -52,11 +93,20 @@
     }
 
 private:
+    // Shows or hides the ring as the user turns to the keyboard or the mouse while the control keeps the focus.
+    void followInput(bool keyboard) {
+        if (keyboard_ == keyboard || !control_.hasFocus()) {
+            return; // without the focus, the input was for something else (a child passes on what it ignores)
+        }
+        keyboard_ = keyboard;
+        control_.update();
+    }
+
     QWidget& control_;
     int inset_;
     qreal radius_;
-    // Until a click says otherwise: focus the program placed, or the window's own on its activation, is where the
-    // keyboard acts.
+    // Whether the keyboard, not the mouse, was last used on the control or gave it the focus. True until a click says
+    // otherwise: focus the program placed, or the window's own on its activation, is where the keyboard acts.
     bool keyboard_ = true;
 };
 
